Three race overlay checks accept wrong drawings. For a reversed drive line, just one corner of each chevron is compared with its tip. The start line's colour check also holds when no vertex is light or dark. After undoing a checkline, just the number of labels is checked. These tests should fail when the chevron shape, the start line's colours or the remaining labels are wrong.

The three checks share a weakness: each looks at less than its own wording claims. For the reversed drive line, the loop steps through `turned` twelve vertices at a time, but it only requires `turned[i].Pos.X` to be less than `turned[i + 1].Pos.X`. The other ten vertices of each chevron are ignored. Nothing there confirms that the size is a multiple of twelve either, so an incomplete last chevron could make the loop read past the end. The start line test counts vertices with red above 200 as light and below 50 as dark, then only compares the two counts. The undo check reads nothing but the size of the label list.

Example values show the gaps. A reversed chevron with its tip at X = 20, its second vertex at 21 and its third at 19 passes today, although one corner lies on the wrong side of the tip. With every corner compared, the vertex at 19 fails. A start line of 96 vertices that all have red 128 gives `light` = 0 and `dark` = 0, which are equal, so it passes. Requiring each count to be half of the vertices expects 48 and fails for both.

For the chevrons, I require whole groups of twelve and then check each group. Every third vertex must equal the tip, the remaining ones must have a larger X, and all of them must stay within 2 units of Z = 10. `arrowTriangles` promises two bars of two triangles each, which gives the twelve. The line runs straight towards lower X, so the tip must have the smallest X. I don't compare the number of chevrons with that of the forward line, because the spacing could round differently near the end, and direction is what matters here.

For the start line, comparing each count with `start.size() / 2` implies the old equality, so no strength is lost. The counts alone would still accept colours mixed inside a triangle, so I also require the three vertices of each triangle to share one colour. I don't pin exact colour values, since the existing thresholds already say what counts as light and dark. I also leave the order of the squares open, because the overlay's interface doesn't promise one.

For the undo case, a count of 2 would also accept "Start" followed by "2", or a number standing at the undone line. `CheckLineList` keeps its active lines as a prefix, so undoing takes the last one away. The label left beside "Start" must therefore be "1" at X = 10. I use `ASSERT_EQ` for the size so that indexing is safe when the count is wrong. These are sharper expectations of behaviour the overlay should already have, so the overlay itself needs no change.

@@ -86,8 +86,17 @@
 	reversed->refresh();
 	const std::vector<video::S3DVertex> turned = RaceOverlay::arrowTriangles(*reversed);
 	ASSERT_FALSE(turned.empty());
+	ASSERT_EQ(turned.size() % 12, 0u) << "whole chevrons";
 	for (std::size_t i = 0; i < turned.size(); i += 12)
-		EXPECT_LT(turned[i].Pos.X, turned[i + 1].Pos.X);
+	{
+		// driven towards lower x, so the shared tip has the lowest x of all corners
+		const vector3df tip = turned[i].Pos;
+		for (std::size_t k = 1; k < 12; ++k)
+		{
+			EXPECT_TRUE(k % 3 == 0 ? turned[i + k].Pos == tip : turned[i + k].Pos.X > tip.X) << "arrow " << i / 12;
+			EXPECT_NEAR(turned[i + k].Pos.Z, 10.f, 2.f) << "within the band";
+		}
+	}
 }
 
 TEST_F(RaceOverlayTest, TheStartLineCrossesTheDriveLinesFirstSectionInSquaresOfTwoColours)
@@ -103,7 +112,14 @@
 		light += v.Color.getRed() > 200 ? 1 : 0;
 		dark += v.Color.getRed() < 50 ? 1 : 0;
 	}
-	EXPECT_EQ(light, dark);
+	// each against the whole: with no vertex light or dark the two would be equal too
+	EXPECT_EQ(light, start.size() / 2) << "one half light";
+	EXPECT_EQ(dark, start.size() / 2) << "the other half dark";
+	for (std::size_t i = 0; i < start.size(); i += 3)
+	{
+		EXPECT_EQ(start[i + 1].Color, start[i].Color) << "triangle " << i / 3 << " has one colour";
+		EXPECT_EQ(start[i + 2].Color, start[i].Color) << "triangle " << i / 3 << " has one colour";
+	}
 }
 
 TEST_F(RaceOverlayTest, ChecklinesAreNumberedAsTheGameCountsThemAndTheStartIsNamed)
@@ -126,7 +142,11 @@
 
 	// an undone line has no number
 	list.undoAdd();
-	EXPECT_EQ(RaceOverlay::labels(line, &list).size(), 2u);
+	labels = RaceOverlay::labels(line, &list);
+	ASSERT_EQ(labels.size(), 2u);
+	EXPECT_EQ(labels[0].text, L"Start");
+	EXPECT_EQ(labels[1].text, L"1") << "the first line keeps its number";
+	EXPECT_EQ(labels[1].at.X, 10.f);
 }
 
 TEST_F(RaceOverlayTest, ACheckLinesNumberStandsWhereTheLineIsDrawnAtTheDriveLinesHeight)
